When a row of the hand-computed layout table fails, gtest probably dumps both layouts as raw bytes, so the wrong number has to be decoded by hand. The failure message should give the computed and the expected layout as readable numbers, and say plainly when there is no layout.

The loop in `HandComputedTable` compares two `std::optional<KvLayout>` values with `EXPECT_EQ` and streams only `c.name`. `KvLayout` is a plain struct of three `std::uint64_t` members with a defaulted `operator==`, and I know of no stream operator or gtest printer for it. gtest therefore most likely falls back to its generic printer, which writes the object as hexadecimal bytes. The row name tells me where to look, but not which of the three numbers is wrong or by how much.

Take a row that expects `KvLayout{131072, 0, 0}` while the function returns `{65536, 0, 0}`. With the present lines the message holds two 24-byte dumps, and on a little-endian machine the expected first number appears as `00-00 02-00` and so on. With the new lines the text after the row name reads "computed full 65536, sliding 0, cells 0, expected full 131072, sliding 0, cells 0". If the function returns an empty optional for that row, the computed half reads "no layout", which keeps it distinct from a layout of three zeros.

The usual gtest way is a `PrintTo` overload, but argument-dependent lookup would need it in `tessivar::records`, where `KvLayout` is declared. Defining it in a single test source risks a one-definition-rule violation if another source in the same test binary prints the type without it. A small function in the anonymous namespace has no such reach. `json::write_compact` could also write the record, but it would tie the message to the stored key names, and I would still have to handle the empty optional separately.

The check must stay exactly as strict, so `EXPECT_EQ` still compares the same two optionals and the loop still continues after a mismatch. I keep the result of `layout_from_gguf` in a local, because the message needs it as well and calling the function again would parse the row twice. The order of the numbers follows the member order of `KvLayout`, so a message can be read directly against a row. No new case is needed, since only the text of a failing row differs; changing one expected number locally is enough to check the wording.

@@ -46,6 +46,14 @@
   // have to be derived from a missing or zero head count.
   std::optional<KvLayout> layout;
 };
+
+// A layout as text for a failure message, its numbers in the order a row gives them. KvLayout has
+// no printer for gtest, which would otherwise show nothing but its raw bytes.
+std::string layout_text(const std::optional<KvLayout>& layout) {
+  if (!layout) return "no layout";
+  return "full " + std::to_string(layout->full_per_token) + ", sliding " + std::to_string(layout->swa_per_token) +
+         ", cells " + std::to_string(layout->swa_cells);
+}
 
 using saturating::kMax;
 
@@ -173,8 +181,13 @@
 // leaves 0, not a wrapped huge number.
 TEST(GgufLayout, HandComputedTable) {
   // EXPECT keeps the loop going after a mismatch, so one run shows all failing rows, and the
-  // streamed name tells which row it was.
-  for (const LayoutCase& c : kLayoutCases) EXPECT_EQ(layout_from_gguf(meta(c.metadata)), c.layout) << c.name;
+  // streamed name tells which row it was. Both layouts follow the name as numbers, so the wrong
+  // one can be read off and compared with the row.
+  for (const LayoutCase& c : kLayoutCases) {
+    const std::optional<KvLayout> layout = layout_from_gguf(meta(c.metadata));
+    EXPECT_EQ(layout, c.layout) << c.name << ": computed " << layout_text(layout) << ", expected "
+                                << layout_text(c.layout);
+  }
 }
 
 // Looks up values by architecture and key, which together form one flat member name such as
